The asset map tests check each entry through only some of the lookups. For example, `last.assetbundle` is asked for its assets, but its asset is never asked for its bundle. A map whose tables disagree could therefore pass. No test follows an asset from its path through the map to the bundle file that gets read, although loading depends on that chain.

Please have the mapping tests check their complete expected contents in both directions, including a new map and unknown paths. Also cover the route from asset path to bundle file, before and after one bundle is downloaded.

The mapping tests look at the parsed result through single probes. In `ReadsLinesAsWritten`, `ui.assetbundle`, `last.assetbundle` and `empty.assetbundle` are each asked for their asset list, `Lua/0123.bytes` is asked for its bundle, and `UI/b.prefab` goes through `MapAssetPath`. The final `map.size()` of 5 ties the count down, but no entry goes through all three lookups.

That matters because `AssetsPathMapping` keeps three separate tables: path to item, bundle to asset list, and asset to bundle. Its header promises that these tables always agree. A promise about agreement is only tested when the same entry is read from every table, and the present probes spread different entries over different tables instead.

The repeated-path test has the same weakness in a sharper form. After the three lines for `X/x.txt` and the one for `Y/y.txt`, the test asks `GetAssetBundleName` for the first path and compares the lists of both bundles. It never calls `MapAssetPath`. If a repeat left the wrong bundle in only the item table, `MapAssetPath` would answer that bundle for `X/x.txt` while every present check still passed.

The simplest remedy would be a few more `EXPECT_EQ` lines per test. I decide against it, because the gap exists precisely because each probe is chosen by hand, and the next test would choose its own subset again. A shared check that takes the full expected contents removes that choice. The test states which bundles exist and what they list, and the check does the asking.

So I introduce `BundleAssets`, a bundle name with its asset paths in line order, and `ExpectHolds`, which walks a list of them. For each bundle it compares `GetAllAssetNames` with the expected list. For each path it then checks `GetAssetBundleName` and both outputs of `MapAssetPath`. At the end it compares `map.size()` with the number of paths it has seen.

The size comparison is what makes the check complete. Without it, an entry that the expectation leaves out would go unnoticed, because nobody asks for it. For the text in `ReadsLinesAsWritten`, the expected table holds two prefabs, the Lua file, the empty name and the last line. The sum is 2 + 1 + 1 + 1 = 5, which is the same number the test states today as a literal.

The existing test also starts with "stale" in both output strings, to prove that a successful lookup writes them and a failed one clears them. I must not lose that. `ExpectHolds` uses fresh "stale" strings for every path, so the writing is proved for each entry and not only for `UI/b.prefab`. A second helper, `ExpectUnknown`, does the same for a path the map does not know: `MapAssetPath` must return false and empty both strings, and `GetAssetBundleName` must answer an empty text.

As an example, take the path `Last/x.txt`. Today the test confirms that the list of `last.assetbundle` is `{"Last/x.txt"}` and stops there. With the shared check, the path must also give `last.assetbundle` from `GetAssetBundleName`, and the pair `last.assetbundle` and `Last/x.txt` from `MapAssetPath`. This happens once for the text with plain line ends and once for the Windows version, so a stray carriage return in any table would show.

The empty asset name is the edge case I think about longest. The line `empty.assetbundle,` yields an asset with an empty name, and the present size of 5 counts it as an entry. Lookups are documented as exact, so asking for the empty path should find `empty.assetbundle` like any other entry. I keep it in the expected table and do not exempt it from the reverse lookups, because an exemption would hide the oddest entry of the file.

For unknown paths, the wrong-case `ui/b.prefab` is the only one today. Two more follow directly from the same text. `extra` stands in an ignored third field, so it must not become an asset. `ui.assetbundle` is a bundle name, so it must not be found as a path. Bundle names are matched exactly as well, so `UI.assetbundle` has to give an empty list. A map that has not been initialised gets the same treatment: it holds zero entries and answers none for `X/x.txt`.

The other gap lies between the parts. The naming rules, the map and the choice of the file root are checked separately, but a load passes through them in sequence. If the naming rule produced a name that the map could not carry, or the map returned a name that the location functions resolved differently, separate tests might not show it. A test on the `Roots` fixture fits best, because the fixture already points both roots at a temporary folder and clears the log.

In that test the map text is built from the bundle names that `AssetBundlePathToAssetBundleName` returns, while the expected names are written out as literals. Computing both sides with the same function would let a wrong name agree with itself. `My Icons/a b.png` is a useful input here: its bundle is `myicons/ab_png.assetbundle`, without spaces and in lower case, while the asset path in the map has to keep both its space and its capitals.

Each asset then goes from its package path to an assets path, back through `AssetsPathToPackagePath`, into the map and on to `GetAssetBundleFileUrl`. At first every answer is the packaged root plus the bundle name. Once `ui/prefabs/view.assetbundle` is written to the persistent root, `UI/Prefabs/View/a.prefab` and `UI/Prefabs/View/b.prefab` both resolve to the `file://` location there. The icon and the Lua file keep their packaged locations. Two assets in one bundle show that the move follows the bundle and not the single asset.

The chain should also be silent, so the test ends by requiring that `Logger::pendingErrorCount()` is 0. None of this needs a change outside the tests, since the checks rest on documented behaviour and on results the present tests already expect. The comment at the top of the file has to mention the new route, and its sentence about looking up results in both directions now describes the whole table. The expected report counts for short lines and repeated paths stay as they are.

@@ -2,9 +2,9 @@
  * Checks the rules that turn asset paths into bundle names, file locations and mapped assets, and
  * the two script helpers for hashing names and decoding content. The location tests point the
  * application's data folders into a temporary folder and then ask the path functions which copy
- * they choose. The mapping tests feed text lines to the parser and look the result up in both
- * directions. Many failures show only as logged reports, so tests count these and clear the log
- * between steps.
+ * they choose. The mapping tests feed text lines to the parser and check the whole result in both
+ * directions, and one test follows assets from their path through the map to the bundle file. Many
+ * failures show only as logged reports, so tests count these and clear the log between steps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,41 @@
   // batch.
   Logger::ResetReportState();
   return n;
+}
+
+// One bundle and the package paths it must list, in line order.
+struct BundleAssets {
+  std::string bundle;
+  Names assets;
+};
+
+// Checks that `map` holds the expected entries and no others, and that all its lookups agree on them.
+void ExpectHolds(const AssetsPathMapping& map, const std::vector<BundleAssets>& expected) {
+  std::size_t total = 0;
+  for (const auto& [bundle, assets] : expected) {
+    SCOPED_TRACE(bundle);
+    EXPECT_EQ(map.GetAllAssetNames(bundle), assets);
+    for (const auto& path : assets) {
+      EXPECT_EQ(map.GetAssetBundleName(path), bundle) << path;
+      // The old contents show that a lookup writes both outputs.
+      std::string foundBundle = "stale", foundAsset = "stale";
+      EXPECT_TRUE(map.MapAssetPath(path, foundBundle, foundAsset)) << path;
+      EXPECT_EQ(foundBundle, bundle) << path;
+      EXPECT_EQ(foundAsset, path);
+    }
+    total += assets.size();
+  }
+  // An entry that `expected` leaves out shows only in the count.
+  EXPECT_EQ(map.size(), total);
+}
+
+// Checks that `map` does not know `path`, and that the failed lookup clears both outputs.
+void ExpectUnknown(const AssetsPathMapping& map, const std::string& path) {
+  std::string bundle = "stale", asset = "stale";
+  EXPECT_FALSE(map.MapAssetPath(path, bundle, asset)) << path;
+  EXPECT_EQ(bundle, "") << path;
+  EXPECT_EQ(asset, "") << path;
+  EXPECT_EQ(map.GetAssetBundleName(path), "") << path;
 }
 
 // The package folder prefix is cut, letters are lowered, spaces are removed, dots become
@@ -132,6 +167,47 @@
     EXPECT_EQ(AssetBundleUtility::GetPersistentDataPath(name), persistent + "/" + name) << name;
   }
   EXPECT_EQ(ReportsWith("Unsafe"), 0);
+}
+
+// Follows assets the way a load goes: assets path, package path, bundle name, bundle file.
+TEST_F(Roots, AssetPathsLeadToTheirBundleFiles) {
+  struct Packed {
+    const char* source;  // the folder or file that is packed into one bundle
+    BundleAssets content;
+  } packed[] = {
+      {"UI/Prefabs/View", {"ui/prefabs/view.assetbundle", {"UI/Prefabs/View/a.prefab", "UI/Prefabs/View/b.prefab"}}},
+      {"My Icons/a b.png", {"myicons/ab_png.assetbundle", {"My Icons/a b.png"}}},
+      {"Assets/AssetsPackage/Lua", {"lua.assetbundle", {"Lua/0123.bytes"}}},
+  };
+  // The map text uses the computed bundle names, the expectation the written ones.
+  std::string text;
+  std::vector<BundleAssets> expected;
+  for (const auto& p : packed) {
+    const std::string bundle = AssetBundleUtility::AssetBundlePathToAssetBundleName(p.source);
+    for (const auto& path : p.content.assets) text += bundle + "," + path + "\n";
+    expected.push_back(p.content);
+  }
+  AssetsPathMapping map;
+  map.Initialize(text);
+  ExpectHolds(map, expected);
+
+  const auto locate = [&map](const std::string& packagePath) {
+    const std::string assetsPath = AssetBundleUtility::PackagePathToAssetsPath(packagePath);
+    std::string bundle, asset;
+    EXPECT_TRUE(map.MapAssetPath(AssetBundleUtility::AssetsPathToPackagePath(assetsPath), bundle, asset)) << packagePath;
+    return AssetBundleUtility::GetAssetBundleFileUrl(bundle);
+  };
+  for (const auto& [bundle, assets] : expected) {
+    for (const auto& path : assets) EXPECT_EQ(locate(path), packaged + "/" + bundle) << path;
+  }
+  // Downloading one bundle moves both of its assets and leaves the other bundles where they were.
+  const std::string view = persistent + "/ui/prefabs/view.assetbundle";
+  testing_support::WriteFile(view, "x");
+  EXPECT_EQ(locate("UI/Prefabs/View/a.prefab"), "file://" + view);
+  EXPECT_EQ(locate("UI/Prefabs/View/b.prefab"), "file://" + view);
+  EXPECT_EQ(locate("My Icons/a b.png"), packaged + "/myicons/ab_png.assetbundle");
+  EXPECT_EQ(locate("Lua/0123.bytes"), packaged + "/lua.assetbundle");
+  EXPECT_EQ(Logger::pendingErrorCount(), 0u);
 }
 
 TEST(AssetsPathMapping, ReadsLinesAsWritten) {
@@ -154,24 +230,15 @@
     // A line with a single field is reported and skipped, while fields after the second are
     // ignored.
     EXPECT_EQ(ReportsWith("splitArr length < 2 : lua.assetbundle"), 1);
-    EXPECT_EQ(map.GetAllAssetNames("ui.assetbundle"), (Names{"UI/a.prefab", "UI/b.prefab"}));
-    EXPECT_EQ(map.GetAllAssetNames("last.assetbundle"), (Names{"Last/x.txt"}));
     // A trailing comma still yields a second field, so the bundle gets one asset with an empty
-    // name.
-    EXPECT_EQ(map.GetAllAssetNames("empty.assetbundle"), (Names{""}));
-    EXPECT_EQ(map.GetAssetBundleName("Lua/0123.bytes"), "lua.assetbundle");
-    // The old contents show that a lookup writes both outputs, and that a failed one clears them.
-    // The failing path differs only in case.
-    std::string bundle = "stale", asset = "stale";
-    EXPECT_TRUE(map.MapAssetPath("UI/b.prefab", bundle, asset));
-    EXPECT_EQ(bundle, "ui.assetbundle");
-    EXPECT_EQ(asset, "UI/b.prefab");
-    EXPECT_FALSE(map.MapAssetPath("ui/b.prefab", bundle, asset));
-    EXPECT_EQ(bundle, "");
-    EXPECT_EQ(asset, "");
-    // Two prefabs, the Lua file, the empty name and the last line, which has no line end, make
-    // five.
-    EXPECT_EQ(map.size(), 5u);
+    // name. The last line counts although it has no line end.
+    ExpectHolds(map, {{"ui.assetbundle", {"UI/a.prefab", "UI/b.prefab"}},
+                      {"lua.assetbundle", {"Lua/0123.bytes"}},
+                      {"empty.assetbundle", {""}},
+                      {"last.assetbundle", {"Last/x.txt"}}});
+    // A path in the wrong case, an ignored field and a bundle name are not known as assets.
+    for (const char* path : {"ui/b.prefab", "extra", "ui.assetbundle"}) ExpectUnknown(map, path);
+    EXPECT_TRUE(map.GetAllAssetNames("UI.assetbundle").empty());
   }
 }
 
@@ -179,6 +246,10 @@
   AssetsPathMapping map;
   EXPECT_EQ(map.AssetName(), "Assets/AssetsPackage/AssetsMap.bytes");
   EXPECT_EQ(map.AssetbundleName(), "assetsmap_bytes.assetbundle");
+  // A new map has no entries, not even for itself.
+  ExpectHolds(map, {});
+  ExpectUnknown(map, map.AssetName());
+  ExpectUnknown(map, "X/x.txt");
   EXPECT_TRUE(map.GetAllAssetNames("none.assetbundle").empty());
   // Comparing addresses shows that unknown bundles share one list and that asking for them adds no
   // entry of their own.
@@ -192,9 +263,7 @@
   // the third names the same bundle again, and bundle b ends up with no assets.
   map.Initialize("a.assetbundle,X/x.txt\nb.assetbundle,X/x.txt\na.assetbundle,X/x.txt\na.assetbundle,Y/y.txt\n");
   EXPECT_EQ(ReportsWith("ResourceNameMap repeated asset path : "), 2);
-  EXPECT_EQ(map.GetAssetBundleName("X/x.txt"), "a.assetbundle");
-  EXPECT_EQ(map.GetAllAssetNames("a.assetbundle"), (Names{"X/x.txt", "Y/y.txt"}));
-  EXPECT_TRUE(map.GetAllAssetNames("b.assetbundle").empty());
+  ExpectHolds(map, {{"a.assetbundle", {"X/x.txt", "Y/y.txt"}}, {"b.assetbundle", {}}});
 }
 
 TEST(CoreUtility, PathMapperIsMd5OfPathAndSalt) {
